The tests for message translation and number formatting carry more hand-written scaffolding than they need. Both catalogue tests install and remove their catalogue by hand, only one of them checks what is installed before and after, and an exception on the way leaves the catalogue in place for later tests. The double comparison computes a value that half of its rounds throw away, and the display precision is written sometimes as a name and sometimes as 15. Please state this scaffolding once, so that the tests are easier to read and extend. The values compared and the existing checks must stay.

The two `atr_translate` tests handle the same resource in two different ways. `LooksTheTemplateUpBeforeItIsFilled` wraps both calls of `atr_SetCatalogue` in `EXPECT_EQ`, so it checks that no catalogue is installed before and that its own is the one it takes out. `UsesNoTextWithOtherPlacesThanItsKey` makes the same pair of calls and ignores both results. The comment at the top of the file asks each such test to remove its catalogue again, and that promise rests on a last statement that every author has to remember.

That last statement is also skipped when the body is left early. The `EXPECT_EQ` checks do not leave the body, but an exception does, and building a `cow_String` can throw `std::bad_alloc`. A later `ASSERT_EQ` in one of these tests would return early in the same way. The catalogue is process-wide state, so the next test would then translate with a stale function, and its failure would point at the wrong place.

An object whose lifetime is the installation fits this best. `ScopedCatalogue` installs in its constructor and removes in its destructor, and it carries both expectations that the first test spells out today. A gtest fixture with a `TearDown` would also remove the catalogue, but the first test deliberately fills a template before any catalogue exists, so installation has to happen in the middle of the body. The class is not copyable, because a copy would remove the catalogue twice.

The checks inside it have to be `EXPECT_EQ`. The `ASSERT_` macros return from the enclosing function with a value-less streamed expression, which gtest does not support in constructors and destructors. A non-fatal check also suits the purpose: if a catalogue is already there, the failure is recorded and the test still runs. The cost is that such a failure names the line in `ScopedCatalogue` instead of the line in the test, although gtest still reports which test is running.

Suppose `&InUpperCase` is still installed when the second test starts. Today its bare `atr_SetCatalogue` call replaces that catalogue and says nothing. With `ScopedCatalogue` the constructor receives `&InUpperCase` where it expects `nullptr` and records a failure. In the normal case the constructor receives `nullptr` and the destructor receives the pointer it installed, so both tests pass as before. The lambda in the second test captures nothing, since `translation` is static, and therefore still converts to `atr_Catalogue`.

The moment of removal shifts slightly, from the last statement to the end of the scope. In the first test `message` is declared after the installation, so it is destroyed before the catalogue goes, and nothing else runs between the last check and the removal. In the second test `translation` has static storage and outlives the object, so the lambda never reads a dead variable.

The loop in the `aio_FormatDouble` test has a different kind of clutter. It always computes a scaled value with `std::ldexp`, and on even rounds it overwrites that value with a negative number of thousandths. A reader has to notice the overwrite to see that there are two families of input. I give each family a function, `OfAnyMagnitude` and `InThousandths`, and let the loop choose between them, so that `value` can be const.

For a word of 5001234, the present code first computes 2442 times 2 to the power of -687. On an even round it then discards this and uses -1.234; on an odd round it keeps it. The new code gives -1.234 on an even round and the same scaled number on an odd one, because the expressions are unchanged. The generator is still seeded with 1 and drawn once per round, so all 20000 comparisons use the same values in the same order. A word divisible by 1000000 still gives negative zero on an even round.

The expected text moves into `Printed`, which keeps the `snprintf` call, the 64-byte buffer and the remark about the classic locale together. It returns a `cow_String`, because that class has no comparison with `std::string`. The drawback is that gtest probably prints a `cow_String` as raw bytes, whereas the character buffer appears as readable text today. I therefore append the value itself to the assertion, which identifies the failing input better than its rounded text. The assertion stays fatal, so a broken formatter still stops at the first mismatch.

The precision appears as `aio_PRECISION` in the loop and as a bare 15 in the three checks after it. The constant is 15, so `Formatted` can pass it for all four calls without changing any result. I keep the literal format "%.15g" in `Printed` on purpose: the expected side should not follow the constant, so a change of `aio_PRECISION` would still show up as a mismatch. The literals "-inf", "nan" and "-0" also stay, because they state the contract directly and the NaN case intentionally does not rely on what `printf` writes.

No new test case is needed, since the two checks that the second catalogue test gains come from `ScopedCatalogue` itself. The sentence in the opening comment has to change with the code, because the tests no longer remove the catalogue themselves; it should send the next author to `ScopedCatalogue`. Everything else is local to the unnamed namespace, and the headers already included cover every call, so the rest of the program is unaffected.

@@ -2,8 +2,8 @@
  * Checks atr's filling of places by order and by number, the places it leaves as written,
  * translation by an installed catalogue, and rejection of translations whose places differ from
  * their key. It also compares aio_FormatDouble with snprintf "%.15g" on 20000 pseudo-random
- * values, and checks aio_StringStream on each kind of value. Tests that install a catalogue remove
- * it again before they end.
+ * values, and checks aio_StringStream on each kind of value. Tests install a catalogue through
+ * ScopedCatalogue, which removes it again at the end of its scope.
  */
 #include "foundation/coreutils/atr_String.h"
 
@@ -41,6 +41,21 @@
     EXPECT_EQ(atr("done", 1, 2), "done");
 }
 
+/// Installs a catalogue for the rest of a scope. Expects that none is installed before, and that
+/// its own is still the installed one when the scope ends.
+class ScopedCatalogue {
+  public:
+    explicit ScopedCatalogue(atr_Catalogue catalogue) : installed(catalogue) {
+        EXPECT_EQ(atr_SetCatalogue(installed), nullptr);
+    }
+    ~ScopedCatalogue() { EXPECT_EQ(atr_SetCatalogue(nullptr), installed); }
+    ScopedCatalogue(const ScopedCatalogue&) = delete;
+    ScopedCatalogue& operator=(const ScopedCatalogue&) = delete;
+
+  private:
+    const atr_Catalogue installed;
+};
+
 cow_String InUpperCase(const cow_String& text) {
     return text == "name is %s" ? "NAME IS %s" : text;
 }
@@ -48,18 +63,17 @@
 TEST(atr_translate, LooksTheTemplateUpBeforeItIsFilled) {
     // Without a catalogue the template is filled as it stands.
     EXPECT_EQ(atr_translate("name is %s", "empty"), "name is empty");
-    EXPECT_EQ(atr_SetCatalogue(&InUpperCase), nullptr);
+    const ScopedCatalogue catalogue(&InUpperCase);
     const atr_String message = "name is %s";
     // Only the template is looked up; the argument that equals the key is not translated.
     EXPECT_EQ(atr_translate("name is %s", "name is %s"), "NAME IS name is %s");
     EXPECT_EQ(message.Text(KTSBasStringMode::Translated), "NAME IS %s");
     EXPECT_EQ(message.Text(), "name is %s");
-    EXPECT_EQ(atr_SetCatalogue(nullptr), &InUpperCase);
 }
 
 TEST(atr_translate, UsesNoTextWithOtherPlacesThanItsKey) {
     static const char* translation = "";
-    atr_SetCatalogue([](const cow_String&) { return cow_String(translation); });
+    const ScopedCatalogue catalogue([](const cow_String&) { return cow_String(translation); });
     const auto shown = [](const char* text) {
         translation = text;
         return atr_translate("%s has %d parts", "box", 3);
@@ -71,26 +85,41 @@
     for (const char* unusable : {"", "%s", "%d in %s", "%s %d %s", "%s %s", "%s %x", "%1$s %3$d"}) {
         EXPECT_EQ(shown(unusable), "box has 3 parts") << unusable;
     }
-    atr_SetCatalogue(nullptr);
 }
+
+/// The upper 53 bits of `word`, scaled by a power of two from 2^-1100 to 2^946.
+double OfAnyMagnitude(std::uint64_t word) {
+    return std::ldexp(static_cast<double>(word >> 11), static_cast<int>(word % 2047) - 1100);
+}
+
+/// A number of thousandths from -999.999 to -0.
+double InThousandths(std::uint64_t word) {
+    return -static_cast<double>(word % 1000000) / 1000;
+}
+
+/// The text that printf's "%.15g" gives for `value`. The program runs in the classic "C" locale,
+/// since no setlocale call is made.
+cow_String Printed(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return cow_String(text);
+}
+
+/// The text of `value` with the digits that are shown to a user.
+cow_String Formatted(double value) { return aio_FormatDouble(value, aio_PRECISION); }
 
 TEST(aio_FormatDouble, WritesAsPrintfDoesInTheClassicLocale) {
     std::mt19937_64 bits(1);
-    char expected[64];
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t word = bits();
-        double value =
-            std::ldexp(static_cast<double>(word >> 11), static_cast<int>(word % 2047) - 1100);
-        if (i % 2 == 0) value = -static_cast<double>(word % 1000000) / 1000;
-        // The program runs in the classic "C" locale, since no setlocale call is made.
-        std::snprintf(expected, sizeof expected, "%.15g", value);
-        ASSERT_EQ(aio_FormatDouble(value, aio_PRECISION), expected);
+        const double value = i % 2 == 0 ? InThousandths(word) : OfAnyMagnitude(word);
+        ASSERT_EQ(Formatted(value), Printed(value)) << value;
     }
     const double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(aio_FormatDouble(-infinity, 15), "-inf");
-    EXPECT_EQ(aio_FormatDouble(std::copysign(std::nan(""), -1.0), 15), "nan");
+    EXPECT_EQ(Formatted(-infinity), "-inf");
+    EXPECT_EQ(Formatted(std::copysign(std::nan(""), -1.0)), "nan");
     // Negative zero keeps its sign, unlike NaN.
-    EXPECT_EQ(aio_FormatDouble(-0.0, 15), "-0");
+    EXPECT_EQ(Formatted(-0.0), "-0");
     EXPECT_EQ(atr_String(1e-5).View(), "1e-05");
 }
 
